UndoBufSize and UndoMax can be assigned at any time, but once the control's window exists a new value has no effect on editing. The property reads back the new number while the editor keeps working with the limits it got when it was made. A container that lets the user choose the undo depth therefore gets a setting that seems to be ignored. A changed limit should reach the existing editor at once. Assigning the limit already held should leave the editor alone, and without an editor the value should just be kept for the next one.

SetUndoBufSize and SetUndoMax each do two things today: they store the result of ClampCount in their member and call SetModifiedFlag. The comment in SetUndoBufSize says where the numbers are used, namely that OnCreate passes this limit and m_nUndoMax to the editor it makes. Neither setter touches m_pEdit. An assignment made after the editor exists therefore changes what the getter answers and what is saved, but not the limits the editor was given.

That split is awkward for a container. UndoMax starts at 16 in the class. If a container sets it to 100 while the editor is open, GetUndoMax answers 100, yet the editor still has the 16 that OnCreate gave it. Nothing tells the caller that the value only counts for the next editor. SetTextEncode, in the same class, already adjusts an existing editor, so the undo properties are the odd ones out.

The means to fix this are already there. CHexEditWnd declares SetUndoLimits(int nMax, int nBufSize) as a public member, and the control's m_pEdit and both limit members are public too. A small function in the unnamed namespace can therefore take the control and hand over both numbers without any change to the class declaration. I prefer that to writing the call in both setters, because the arguments are two plain integers whose order is easy to swap: the step count comes first and the buffer size second. Having them written once in this file removes that risk.

Recreating the editor would also deliver the new limits, since OnCreate passes them on, but it would throw away the caret, the selection and the recorded edits for the sake of one number. Refusing the assignment while an editor exists would break containers that set these properties today without an error. Passing the limits to the living editor is the smallest change that makes the property mean what it says.

I only want the call when the stored limit really changes. How SetUndoLimits treats steps that are already recorded still has to be checked; it probably drops what no longer fits, and it may start the history afresh. Either is acceptable when the user asks for a different limit, but not when a container merely writes back the value it has just read. So each setter compares the clamped value with the member before storing it. The comparison must use the clamped value: with UndoBufSize at 16, an assignment of 40 probably clamps to 16 again, and the editor should then be left alone.

The member has to be stored before the limits are handed over, because the function reads both from the control. Take the class defaults, UndoMax 16 and UndoBufSize 1, with an editor open. Setting UndoMax to 100 now only stores 100; afterwards it stores 100 and calls SetUndoLimits(100, 1). Setting UndoBufSize to 5 next leads to SetUndoLimits(100, 5), while a second assignment of 5 makes no call at all.

While m_pEdit is null, nothing is passed on, and the value waits in the member for OnCreate as it does now. SetModifiedFlag stays unconditional in both setters, so an equal assignment still marks the saved properties as changed exactly as today; altering that would be a separate decision. The clamping limits of 16 and 256 do not move, and no repaint is needed because nothing drawn here depends on these numbers. The comment at the top of the file describes what a setter does, so it should also mention that some values go on to the editor, and the remark in SetUndoBufSize should cover the later case.

A test should create the control with its window, lower UndoMax, make more edits than the new limit allows and check how many can be undone. A second case should make an edit, assign the current UndoMax again and confirm that the edit can still be undone. A third should set both properties before the window exists and confirm that the editor starts with them, which guards the path that already works.

@@ -4,7 +4,8 @@
 
 // Holds the control's display and behaviour properties and the texts of its own errors. A setter
 // stores the value, asks for a repaint where the picture depends on it, and calls SetModifiedFlag,
-// which concerns the saved properties and not the edited data. The selection getters read the
+// which concerns the saved properties and not the edited data. The undo limits and the text
+// encoding also reach the editor window at once when there is one. The selection getters read the
 // editor window, so they need one to exist; the data getters use the control's own members.
 const char kNotByteArrayText[] = "バッファはバイトの配列になっていません。";
 const char kFileOpenText[] = "ファイルオープンできません。。";
@@ -20,6 +21,14 @@
   if (u > nMax) return static_cast<SHORT>(nMax);
   if (u == 0) return 1;
   return nValue;
+}
+
+// Hands both undo limits, as the control now holds them, to the editor. Without an editor there
+// is nothing to do: OnCreate passes the stored limits to the one it makes.
+void ApplyUndoLimits(const CTolvarCtrl& ctrl) {
+  if (!ctrl.m_pEdit) return;
+  // The number of steps comes first, the buffer size second.
+  ctrl.m_pEdit->SetUndoLimits(ctrl.m_nUndoMax, ctrl.m_nUndoBufSize);
 }
 
 }  // namespace
@@ -85,15 +94,25 @@
 SHORT CTolvarCtrl::GetUndoBufSize() { return static_cast<SHORT>(m_nUndoBufSize); }
 
 void CTolvarCtrl::SetUndoBufSize(SHORT nNewValue) {
-  // OnCreate passes this limit and m_nUndoMax to the editor it makes.
-  m_nUndoBufSize = ClampCount(nNewValue, 16);
+  // OnCreate passes this limit and m_nUndoMax to the editor it makes; an editor that exists
+  // already gets a changed limit here. The clamped value is compared, so that an assignment which
+  // ends at the limit already held leaves the editor and its history alone.
+  const SHORT nSize = ClampCount(nNewValue, 16);
+  const bool bChanged = nSize != m_nUndoBufSize;
+  // Stored first, since ApplyUndoLimits reads the members.
+  m_nUndoBufSize = nSize;
+  if (bChanged) ApplyUndoLimits(*this);
   SetModifiedFlag();
 }
 
 SHORT CTolvarCtrl::GetUndoMax() { return m_nUndoMax; }
 
 void CTolvarCtrl::SetUndoMax(SHORT nNewValue) {
-  m_nUndoMax = ClampCount(nNewValue, 256);
+  // As in SetUndoBufSize: only a limit that differs after clamping goes to the editor.
+  const SHORT nMax = ClampCount(nNewValue, 256);
+  const bool bChanged = nMax != m_nUndoMax;
+  m_nUndoMax = nMax;
+  if (bChanged) ApplyUndoLimits(*this);
   SetModifiedFlag();
 }
 
